Removing saved variables is less careful than saving one. A save is refused when another entry in the map would not read back, and the error names that entry. A removal writes the file anyway, leaving a saved-variables file that the host cannot load at its next start. When the write itself fails, the removal error names the first requested variable even if it was never saved, and omits the cause. Removals should be refused on the same grounds as saves. Their errors should name the variables being removed and say why. Saving must behave as it does today.

Both save_variable and remove_variables replace the whole saved-variables file: they copy the host's map, change the copy, format it and write it atomically. Both therefore rewrite entries that the caller never mentioned. save_variable takes this into account and calls klippy::find_unwritable on the changed map before it writes. remove_variables goes straight from erasing keys to klippy::write_file_atomically, so an unrelated bad entry reaches the file without any check.

Such an entry can exist because the host may itself read a literal like 1e999, which becomes infinity in memory and is written back as "inf". That text is not a literal the reader accepts. While the original line stays in the file nothing breaks, but the first rewrite turns it into a line that stops the next start. The atomic write does not help here, since it faithfully installs bad content.

Suppose the map holds limit as infinity and slot3 as 1, and a caller removes slot3. Under the present lines slot3 is erased, the file is written with "limit = inf", and only then does load_variables read it again, which probably fails to parse. By that time the previous file is gone. Under the new lines the call throws a CommandError before the write. It begins "Unable to remove saved variable slot3: the saved limit = inf would not read back" and goes on to name the file whose line needs correcting. The file and the in-memory values stay as they were.

The second weakness is the error after a failed write. The present code builds it from varnames.front(), but the early return only guarantees that at least one of the names was saved, not that the first one was. The cause goes to the log and is left out of the message, whereas save_variable appends e.what() to its own error. Someone at the console thus learns that a removal failed, but not whether the disk is full or the folder is read-only.

Take a removal of runout_3 and slot3 where only slot3 is saved and the write fails. Today the error is "Unable to remove saved variable runout_3", which names a variable that was not in the file. With the change it is "Unable to remove saved variable slot3: " followed by the text of the write failure. If both were saved, the message would list "runout_3, slot3" in the order the caller gave them.

The smallest fix would be to copy the find_unwritable check into remove_variables. I prefer to move the check, the write, the logging and the reload into one local function, replace_saved_variables, that both members call. The two sequences are written twice and already differ, and a copied check would leave them free to drift further. The function takes the opening text of the user's error and the wording for the log, which are the only parts that differ. It can live in an unnamed namespace, because it needs nothing private beyond the printer and the SaveVariables object, which the members pass in. No declaration elsewhere has to change.

For save_variable this is meant to be a pure move. The refusal text, the log line "Saving variable <name> failed: ", the CommandError with the cause and the reload after a successful write all keep their wording and order. The check still runs on the map with the new value already in place, so saving a good value over a bad entry remains a way to repair it.

The same ordering matters for removals. The check has to look at the map after the erasures, not before them. Removing limit itself then succeeds when it is the only bad entry, because what remains can be written safely. Checking the host's current map would refuse the very call that cures the problem, and would leave hand editing as the main way out.

The loop needs some care because it now also collects names. A name is added only when erase reports that it removed something, so a name repeated in the list appears once. I decide whether to write by comparing the map sizes rather than by testing whether the collected text is empty, so the decision does not depend on what the names look like. An empty list, or a list of names that are not saved, still returns before any check or write. A bad entry therefore does not make a removal with nothing to do fail.

Callers will notice two things: a removal can now be refused because of another entry, and its error text is longer. The runout and tag-reading code remove groups of spool keys, and they already face a CommandError when the write fails, so the new refusal arrives as a type they can meet today. I keep the words "Unable to remove saved variable " in the singular even for several names, so that the start of the message stays stable. Any check that compares the complete old text would still have to be looked for.

Tests should pin down the refusal by placing an infinite value in the host's map, removing another key, and checking that the file content is unchanged and that the error names the infinite entry. A second case should remove the infinite entry itself and expect success. A third should force a write failure with an unsaved name first in the list, and expect the error to contain the saved name and the cause but not the unsaved one. A removal of unsaved names while a bad entry exists should return quietly.

@@ -2,9 +2,41 @@
 #include "klippy/extras/feedhub/feedhub.h"
 #include "klippy/extras/feedhub/saved_values.h"
 #include "klippy/host/atomic_file.h"
+#include "klippy/host/components.h"
+#include "klippy/host/printer.h"
 #include "klippy/host/variables_file.h"
 
 namespace feedhub {
+
+namespace {
+
+// Replaces the saved-variables file with `updated` and reloads the host's copy. Saves and removals
+// both write through here, so they refuse and report alike. `failed` opens every error shown to
+// the user; `action` names the write in the host log.
+void replace_saved_variables(klippy::Printer& printer, klippy::SaveVariables& host,
+                             const klippy::VariableMap& updated, const std::string& failed,
+                             const std::string& action) {
+  // Every entry is written again, so one that would not read back stops the write, whichever
+  // variable the caller changed; the error names that key.
+  if (const std::string* unwritable = klippy::find_unwritable(updated))
+    throw klippy::CommandError(failed + ": the saved " + *unwritable + " = " +
+                               updated.at(*unwritable).repr() +
+                               " would not read back; correct that line of " + host.filename());
+  // Replaced atomically, so a crash or a full disk leaves the previous file intact.
+  try {
+    klippy::write_file_atomically(host.filename(), klippy::format_variables(updated));
+  } catch (const std::exception& e) {
+    // A write failure is logged and turned into a command error, so the host reports it instead of
+    // shutting down.
+    printer.log().error(action + " failed: " + e.what());
+    throw klippy::CommandError(failed + ": " + e.what());
+  }
+  // Reloading makes all_variables show the file just written. It is skipped when the write throws,
+  // so the in-memory values stay as before.
+  host.load_variables();
+}
+
+}  // namespace
 
 // Every refusal starts with the same prefix, so each error names the variable and the value.
 // Checks run before anything is written, because a file the host cannot read back would stop the
@@ -21,45 +53,28 @@
   if (!klippy::reads_back(value))
     throw klippy::CommandError(failed + ": its written form " + value.repr() +
                                " does not read back as the same value");
-  // The whole map is copied and the new value added or replaced. find_unwritable then checks every
-  // entry, so a line already in the file that would not read back also stops the save, and the
-  // error names that key.
+  // The whole map is copied and the new value added or replaced, so saving a good value over an
+  // entry that would not read back repairs it.
   klippy::VariableMap updated = save_variables_.all_variables();
   updated[varname] = value;
-  if (const std::string* unwritable = klippy::find_unwritable(updated))
-    throw klippy::CommandError(
-        failed + ": the saved " + *unwritable + " = " + updated.at(*unwritable).repr() +
-        " would not read back; correct that line of " + save_variables_.filename());
-  // Replaced atomically, so a crash or a full disk leaves the previous file intact.
-  try {
-    klippy::write_file_atomically(save_variables_.filename(), klippy::format_variables(updated));
-  } catch (const std::exception& e) {
-    // A write failure is logged and turned into a command error, so the host reports it instead of
-    // shutting down.
-    printer_.log().error(std::string("Saving variable ") + varname + " failed: " + e.what());
-    throw klippy::CommandError(failed + ": " + e.what());
-  }
-  // Reloading makes all_variables show the file just written. It is skipped when the write throws,
-  // so the in-memory values stay as before.
-  save_variables_.load_variables();
+  replace_saved_variables(printer_, save_variables_, updated, failed, "Saving variable " + varname);
 }
 
 void FeedHub::remove_variables(const std::vector<std::string>& varnames) {
   klippy::VariableMap updated = save_variables_.all_variables();
-  bool removed = false;
-  // erase sits on the left of the `||` so it runs for every name; written the other way round, the
-  // first hit would stop later names from being erased.
-  for (const std::string& varname : varnames) removed = updated.erase(varname) != 0 || removed;
-  // No write at all when none of the names was saved, including an empty list; past this point at
-  // least one name exists, so front() below has an element.
-  if (!removed) return;
-  try {
-    klippy::write_file_atomically(save_variables_.filename(), klippy::format_variables(updated));
-  } catch (const std::exception& e) {
-    printer_.log().error(std::string("Removing saved variables failed: ") + e.what());
-    throw klippy::CommandError("Unable to remove saved variable " + varnames.front());
+  // The names that were saved, for the error: the others are not being removed.
+  std::string removed;
+  for (const std::string& varname : varnames) {
+    if (updated.erase(varname) == 0) continue;
+    if (!removed.empty()) removed += ", ";
+    removed += varname;
   }
-  save_variables_.load_variables();
+  // No write at all when none of the names was saved, including an empty list.
+  if (updated.size() == save_variables_.all_variables().size()) return;
+  // Checked after the erasures, so an entry that would not read back can itself be removed.
+  replace_saved_variables(printer_, save_variables_, updated,
+                          "Unable to remove saved variable " + removed,
+                          "Removing saved variables");
 }
 
 klippy::Value FeedHub::get_value_by_key(const std::string& varname,
